A gzip-compressed log that is cut short passes for a complete one. If the cut comes before any data, it is reported as an empty file. `readLog` should fail with the damaged gzip data message in both cases, unless the consumer has already stopped. For gzip-compressed bags, scans held in the part before the damage should still be handed over where the bag reader can read them.

The cause is in `readGzip`, which returns whatever `gzread` gives when the result is not negative. zlib does not return -1 when a file ends in the middle of a gzip stream. It hands out the data it could decompress, then returns 0, and only `gzerror` shows the difference, by giving `Z_BUF_ERROR`. A half-copied log therefore looks like a finished one. The contract of `readLog` promises false with `error` set for a damaged log, so a result built from part of a log should not count as a success.

I put the check in `readGzip`, because the text readers and `decompressToTemporaryFile` both get their bytes through it. A 0 from `gzread` stays 0 unless the code is `Z_BUF_ERROR`, and in that case the call takes the existing error path with `EIO` and zlib's message. Checking the result of `gzclose` instead would come too late, since `closeLog` runs when the result is already settled. Positive counts still return at once, so text decompressed before the cut reaches its reader first.

That change alone would make bags worse. Today a cut bag is copied as far as it goes and its reader runs on the copy, whereas a negative result in `decompressToTemporaryFile` returns false before any reader starts. So I let the copy end at the damage, keep what it holds, and have `readLog` report `log.gzip.error` after the bag reader has run. This also applies to a corrupt stream, which today fails before any scan is delivered. The gzip message replaces any complaint the bag reader has about its short copy, because the damage is the likelier root cause. If `stamping.stopped` is set, the consumer wanted no more, and the read remains a success. A failed write to the temporary file still returns its own error, with `log.gzip.error` empty.

The empty case needs its own check. Take a file that holds only a ten-byte gzip header: nothing decompresses, `format` is `Format::empty`, and the message says the file is empty. Reading one byte through `readGzip` in that branch now returns -1, so the message becomes the damaged gzip data one. A plain file of zero bytes, or a complete gzip stream of nothing, gives 0 without `Z_BUF_ERROR` and keeps the old text.

As a second example, take a compressed scan file whose decompressed part ends right after its fifth record. At present the next `readGzip` returns 0 and the read probably ends as a success with five scans. With the change that call returns -1, so the five scans are followed by a failure carrying zlib's reason. Tests should pin down both examples, a cut MCAP file whose early scans arrive before the error, and a consumer that stops on an early scan of such a file and still gets true. They should match the damaged gzip data wording and not zlib's full text, which may include a descriptor number.

@@ -86,9 +86,12 @@
     // simply returns fewer bytes.
     const unsigned int asked = static_cast<unsigned int>(std::min<std::size_t>(size, 1u << 30));
     const int got = gzread(reader.file, into, asked);
-    if (got >= 0) return got;
+    if (got > 0) return got;
     int code = 0;
     const char* message = gzerror(reader.file, &code);
+    // gzread returns 0, not -1, when the file ends in the middle of a gzip stream; only
+    // Z_BUF_ERROR tells that from the real end of the data.
+    if (got == 0 && code != Z_BUF_ERROR) return 0;
     // Z_ERRNO means the read of the file itself failed, so errno holds the reason; other codes
     // carry zlib's message.
     reader.error = code == Z_ERRNO ? systemError(errno) : std::string(message);
@@ -328,11 +331,9 @@
     std::vector<char> block(1 << 20);
     for (;;) {
         const ssize_t got = readGzip(&log.gzip, block.data(), block.size());
-        if (got < 0) {
-            error = "scanlog: " + log.path + ": damaged gzip data: " + log.gzip.error;
-            return false;
-        }
-        if (got == 0) break;
+        // Damage ends the copy but keeps what came before it, so that those scans can still be
+        // read; readLog reports log.gzip.error once the bag reader is done.
+        if (got <= 0) break;
         if (!writeAll(log.copyFd, std::string_view(block.data(), static_cast<std::size_t>(got)))) {
             error = "scanlog: " + log.path + ": cannot decompress to " + folder + ": " + systemError(errno);
             return false;
@@ -412,6 +413,12 @@
     if (!ok) {
     } else if (format == Format::empty) {
         error = "scanlog: " + path + ": the file is empty";
+        // Damage before the first decompressed byte leaves the head empty as well; reading once
+        // more tells it from a file that really holds nothing.
+        char byte = 0;
+        if (readGzip(&log.gzip, &byte, 1) < 0) {
+            error = "scanlog: " + path + ": damaged gzip data: " + log.gzip.error;
+        }
         ok = false;
     } else if (format == Format::unknown || format == Format::gzip) {
         error = "scanlog: " + path + ": not a log that scanlog reads (a scan file, CARMEN log, ROS 1 bag, "
@@ -437,6 +444,12 @@
     } else if (format == Format::mcap) {
         ok = readMcap({log.file}, path, options, raw, error);
     }
+    // A bag reader sees only the copy, which ends where the gzip data is damaged. Unless the sink
+    // wanted no more, that damage is the log's error, whatever the reader made of the short copy.
+    if (log.copyFd >= 0 && !log.gzip.error.empty() && !stamping.stopped) {
+        error = "scanlog: " + path + ": damaged gzip data: " + log.gzip.error;
+        ok = false;
+    }
     releaseHeldScan(stamping);
     // Errors that already carry the prefix, or the scan reader's own prefix, keep their wording.
     if (!ok && !startsWith(error, "scanlog: ") && !startsWith(error, "Error reading laser file ")) {
